Three tests of the options screen each spell out how the login window is brought up, and two of them also repeat how the offer is accepted. Only two of the three check that the window is open, so if it failed to appear, the test that leaves the screen during the login pause would report a missing button instead. The fixture's two searches through display objects likewise repeat the same type check. We want the login steps and the type check stated once, with each of these three tests stopping at a missing window and every existing expectation kept.

The sequence that brings up the login window is written out in three tests: tap the "facebook" row, then advance 1000 ms. In the offer test and the closing test, an `ASSERT_TRUE` on `isWindowOpen()` follows. The test that leaves the screen during the pause goes straight from the 1000 ms to `f.tap(f.windowButton("log in"))`. The offer test and the leaving test then share a second sequence, namely that tap followed by `f.t.advance(16)`.

The copies have already drifted apart, which is the real cost of the duplication. The comments that explain why `windowButton` finds the right button, and why the step is only 16 ms, stand in the offer test alone. A reader of the leaving test meets the same two lines with no explanation and without the check on the window.

Suppose the window does not come up in the leaving test. Today `windowButton("log in")` most likely returns null, `tap` fails its `ASSERT_NE` and returns, the test runs its 16 ms, and then `ASSERT_EQ(f.indicator, std::vector<bool>{true})` fails because the indicator list is still empty. That gives two failures, and neither says that the window was missing. With the shared steps, the first failure is `ASSERT_TRUE(t.app().kit().windows.isWindowOpen())`, and the test stops before any tap on the window.

I put the steps into the fixture as two functions, because the tests need them at two depths. `openLoginWindow` taps the row, advances 1000 ms and asserts that the window is open. `acceptLogin` calls it, taps the window's button and advances 16 ms. The closing test needs only the first function, since it goes on to the close button or the back key, while the other two need the second. One function with a flag for accepting would only move the branching into the fixture.

The main difficulty is that a googletest `ASSERT_` macro returns only from the function it stands in. If I simply moved the window check into a void helper, the calling test would carry on after a failure, which would weaken the two tests that stop there now. The closing test would suffer most, because its next step can be `windows.top()->closeButton()`, which is unsafe when there is no window. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement produced a fatal failure.

The alternative would be to let the helper return the scene and use `EXPECT_TRUE`, which reads slightly shorter at the call site. I reject it because it turns a stopping check into one that continues. Returning a bool for each test to assert on would preserve the stop, but it would bring back a repeated assertion and lose the more specific failure inside the helper.

`ASSERT_NO_FATAL_FAILURE` also notices the `ASSERT_NE` inside `tap`. This makes the offer test and the leaving test slightly stricter: if the window is open but has no visible "log in" button, they now stop after `acceptLogin`, where today they continue and collect further failures. Such a run fails either way, so no passing test is affected. The comment on `tap` says that the calling test runs on after a null object, which is no longer true of every caller, so its wording has to mention this exception.

On a passing run the timing is unchanged. With `works` true, the offer test still taps the row, runs 1000 ms, taps the window's button and runs 16 ms before it compares `f.calls`. The later comment that counts "the 16 already run" towards the pause stays correct. Because that step moves out of the test body, I leave a short remark at the call saying that the 16 ms have passed by then. With `works` false the same steps run, and only the checks after them differ.

The second piece of duplication is in the search through display objects. `walk` hands every object to a `std::function`, and both callers immediately use `dynamic_cast` to pick out one type: `platform::Button` in `windowButton` and `platform::Text` in `banner`. I make the wanted type a template parameter of `walk`, so the cast happens once and each callback receives a reference of the type it needs. The callback becomes a template parameter as well, so lambdas with different parameter types are passed directly without being wrapped.

The order of the walk must not change, because `windowButton` takes the last match and `banner` joins texts in the order they are met. The new `walk` still visits a parent before its children. The descent must remain a separate step from the type test, because a `Button` is itself a `Group`: a matching button is passed to the callback and its children are still searched. Hidden objects are still handed over, so `windowButton` keeps its own `isVisible` test.

As an example, take a banner group holding a circle and two texts, "you are " and "in". Today the callback runs four times, for the group, the circle and both texts, and its cast lets only the texts through, giving "you are in". With `walk<platform::Text>` the callback runs twice and builds the same string. In the same way, a visible button labelled "log in" is found by the same label comparison as before, and when nothing matches, `found` stays null.

No new test case is needed, because the existing tests exercise the shared steps and both uses of `walk`. The one additional check is that the window is open in the leaving test. It should hold today, since the offer test performs the same tap and wait on the same screen and already asserts it. The expectations on calls, indicator, labels and banner stay in the tests, where each one still shows what that scenario is about.

@@ -68,20 +68,42 @@
     return dynamic_cast<SettingsScene*>(t.scenes().scene(ui::scenes::settingsSelect));
   }
   // The tap lands at the centre of the bounds: edges at 10 and 50 give 30. A failed ASSERT_NE
-  // leaves only this helper, so with a null object no tap is made but the calling test runs on.
+  // leaves only this helper, so with a null object no tap is made but the caller runs on, unless the
+  // call is wrapped in ASSERT_NO_FATAL_FAILURE.
   void tap(const platform::DisplayObject* object) {
     ASSERT_NE(object, nullptr);
     const platform::Bounds box = object->contentBounds();
     t.tap((box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
   }
-  // Depth first, a parent before its children. Hidden objects are handed to fn as well, so a
-  // caller that cares about visibility must check it.
-  static void walk(const platform::DisplayObject& o,
-                   const std::function<void(const platform::DisplayObject&)>& fn) {
-    fn(o);
+  // Taps the facebook row of a logged-out player and waits until the login window has popped in.
+  // Like tap, a failure here leaves only the helper: call it (and acceptLogin) inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+  void openLoginWindow(const SettingsScene& scene) {
+    tap(scene.row("facebook"));
+    t.advance(1000);
+    ASSERT_TRUE(t.app().kit().windows.isWindowOpen());
+  }
+  // Opens the login window and taps its "log in".
+  void acceptLogin(const SettingsScene& scene) {
+    ASSERT_NO_FATAL_FAILURE(openLoginWindow(scene));
+    // The row behind the window is labelled "log in" too; windowButton searches just the overlay
+    // layer and so finds the window's own.
+    tap(windowButton("log in"));
+    // One short step: the login has been called and answered, but the pause after a success is
+    // still running.
+    t.advance(16);
+  }
+  // Hands fn each object of type T, o itself included, depth first, a parent before its children.
+  // Hidden objects are handed to fn as well, so a caller that cares about visibility must check it.
+  template <class T, class Fn>
+  static void walk(const platform::DisplayObject& o, const Fn& fn) {
+    if (const auto* match = dynamic_cast<const T*>(&o)) {
+      fn(*match);
+    }
+    // Not an else: a match can be a group too (a button is one), and its children count as well.
     if (const auto* g = dynamic_cast<const platform::Group*>(&o)) {
       for (const auto& child : g->children()) {
-        walk(*child, fn);
+        walk<T>(*child, fn);
       }
     }
   }
@@ -90,10 +112,9 @@
     // Each match overwrites the one before, so the last in walk order wins, and null means no
     // match. Only the button's own isVisible is read, not that of the groups around it.
     const platform::Button* found = nullptr;
-    walk(t.stage().overlayLayer(), [&](const platform::DisplayObject& o) {
-      const auto* b = dynamic_cast<const platform::Button*>(&o);
-      if (b != nullptr && b->isVisible && b->label() == label) {
-        found = b;
+    walk<platform::Button>(t.stage().overlayLayer(), [&](const platform::Button& b) {
+      if (b.isVisible && b.label() == label) {
+        found = &b;
       }
     });
     // The walk hands out const references, while callers get a pointer they may change.
@@ -106,11 +127,7 @@
     // there.
     std::string text;
     if (platform::Group* b = t.app().kit().alerts.current()) {
-      walk(*b, [&](const platform::DisplayObject& o) {
-        if (const auto* line = dynamic_cast<const platform::Text*>(&o)) {
-          text += line->text();
-        }
-      });
+      walk<platform::Text>(*b, [&](const platform::Text& line) { text += line.text(); });
     }
     return text;
   }
@@ -219,15 +236,8 @@
     SettingsFixture f;
     f.loginWorks = works;
     SettingsScene& scene = f.open();
-    f.tap(scene.row("facebook"));
-    f.t.advance(1000);
-    ASSERT_TRUE(f.t.app().kit().windows.isWindowOpen());
-    // The row behind the window is labelled "log in" too; windowButton searches just the overlay
-    // layer and so finds the window's own.
-    f.tap(f.windowButton("log in"));
-    // One short step: the login has been called and answered, but the pause after a success is
-    // still running.
-    f.t.advance(16);
+    // 16 ms have run since the tap on the window's button when this returns.
+    ASSERT_NO_FATAL_FAILURE(f.acceptLogin(scene));
     EXPECT_EQ(f.calls, (std::vector<std::string>{"ui display Explain Facebook", "ui tap Explain Facebook",
                                                  "login public_profile"}));
     if (!works) {
@@ -277,10 +287,7 @@
   SettingsFixture f;
   auto home = registerStandIn(f.t.scenes(), ui::scenes::home);
   SettingsScene& scene = f.open();
-  f.tap(scene.row("facebook"));
-  f.t.advance(1000);
-  f.tap(f.windowButton("log in"));
-  f.t.advance(16);
+  ASSERT_NO_FATAL_FAILURE(f.acceptLogin(scene));
   // Proves that the login succeeded and its pause is running; without that, leaving now would test
   // nothing.
   ASSERT_EQ(f.indicator, std::vector<bool>{true});
@@ -304,10 +311,7 @@
   for (const bool byBackKey : {false, true}) {
     SCOPED_TRACE(byBackKey ? "back key" : "close button");
     SettingsFixture f;
-    SettingsScene& scene = f.open();
-    f.tap(scene.row("facebook"));
-    f.t.advance(1000);
-    ASSERT_TRUE(f.t.app().kit().windows.isWindowOpen());
+    ASSERT_NO_FATAL_FAILURE(f.openLoginWindow(f.open()));
     if (byBackKey) {
       EXPECT_TRUE(f.t.key("back"));
     } else {
